The row tests claim that an occupied top row refuses a row and ends the game, but the refusal test starts from a Strategy board. Also cover a Timed game whose waiting row comes due on the twelfth tick, and a refused row that would have been the last of its level, for every level in both arcade modes. A mistake there would wrongly end or complete a game.

The comment at the top of the file says that rows enter by ticks, by a click on the strip, or by a click that brings one, and then says in general terms that an occupied top row refuses a row and ends the game. RowIsRefusedOnlyWhileTheTopRowIsOccupied opens with play(GameMode::Strategy, ...), where the player asks for the row. In a Timed game nobody has to ask: blockTimerTick uncovers the strip cell by cell and the twelfth tick pushes the row. That route to a refusal deserves its own check, because it is how a Timed player normally loses.

The second gap is the meeting point of the two rules in that comment. A refused row ends the game, while the last row of a level completes it. When the top row is occupied and only one row is missing, both rules seem to apply. The refusal has to win, since putnextRow returns false when there is no room and the row never enters. An implementation that counted the row before testing for room would probably show the completed dialog, or the winning result in level 10.

I write two separate tests instead of extending the Strategy one, because that test is about clicks and the rows they bring. For the Timed case I fill column 7 from row 1 down with fillColumn and put a block in its bottom cell. The first 11 ticks must behave as on any other board, so tick 1 records strip=1:123123123123 and present, and the game is still active after tick 11. The twelfth tick must record exactly timer=off, result:1,0,0,0, timer=off and menu. No name? line belongs there, because a score of 0 does not enter the table. I also compare the text of the board before and after and expect rowsEntered to be 0, so a row that slips in before the game ends is caught.

For the last row I loop over levels 1 to lastLevel and over Timed and Strategy. skipToLastRowOf leaves exactly one row to go, and a tickCount of 11 makes the next tick the twelfth, while Strategy uses pushRow. With level 3 the recording must read timer=off, result:3,0,0,0, timer=off and menu, with neither a completed: line nor a gauge line. With level 10 it must say result:10,0,0,0; a won game would carry level 11. Including lastLevel matters because there a mix-up would turn a loss into a win. I also expect rowsEntered to keep the value it had before the attempt.

Both tests compare whole recordings, so an additional drawing or dialog fails them too. They rely on the tick adding nothing of its own after a refused row, which I still have to confirm in blockTimerTick, though it probably just hands over to putnextRow. The opening comment should mention both cases, so that it keeps describing what the file checks. No helper has to change, since the fixture already offers everything these boards need.

@@ -1,7 +1,8 @@
 /*
  * Tests how rows enter the arcade modes: by ticks, by a click on the strip, or by a click that
- * brings one. It checks that an occupied top row refuses a row and ends the game. It also checks
- * that the last row of a level completes it and sets up the next level's board.
+ * brings one. It checks that an occupied top row refuses a row and ends the game, also when a tick
+ * brings the row and when it would have been the last of its level. It also checks that the last
+ * row of a level completes it and sets up the next level's board.
  */
 #include "game_fixture.hpp"
 
@@ -37,6 +38,42 @@
     run(tick());
     // Ticks after the game has ended draw nothing.
     EXPECT_EQ(stage.takeLines(), "");
+}
+
+TEST_F(RowsAndLevels, TwelfthTickEndsTheGameWhenTheTopRowIsOccupied) {
+    play(GameMode::Timed, "......3");
+    fillColumn(7, 1);
+    const std::string before = show(state.grid);
+    // The strip is revealed as usual; only the twelfth tick asks for the row.
+    for (int i = 1; i <= 11; ++i) {
+        run(tick());
+        EXPECT_EQ(stage.takeLines(), lines("strip=" + std::to_string(i) + ":123123123123 present"));
+    }
+    EXPECT_TRUE(state.arcadeActive);
+    run(tick());
+    // A score of 0 does not enter the table, so no name is asked for.
+    EXPECT_EQ(stage.takeLines(), lines("timer=off result:1,0,0,0 timer=off menu"));
+    EXPECT_EQ(show(state.grid), before);
+    EXPECT_EQ(state.rowsEntered, 0);
+    EXPECT_TRUE(isAtMenu());
+}
+
+TEST_F(RowsAndLevels, RefusedLastRowDoesNotCompleteTheLevel) {
+    for (const GameMode mode : {GameMode::Timed, GameMode::Strategy}) {
+        for (std::int16_t level = 1; level <= lastLevel; ++level) {
+            play(mode, "......3");
+            fillColumn(7, 1);
+            skipToLastRowOf(level);
+            const std::int32_t entered = state.rowsEntered;
+            state.tickCount = 11;
+            run(mode == GameMode::Timed ? tick() : pushRow());
+            // The result shows the level that was lost, in the last level too: a won game shows 11.
+            EXPECT_EQ(stage.takeLines(),
+                      lines("timer=off result:" + std::to_string(level) + ",0,0,0 timer=off menu"));
+            EXPECT_EQ(state.rowsEntered, entered);
+            EXPECT_TRUE(isAtMenu());
+        }
+    }
 }
 
 TEST_F(RowsAndLevels, RowIsRefusedOnlyWhileTheTopRowIsOccupied) {
